The layout of a character record is spelled out twice in this code. `Write` and `Parse` each carry their own literal byte offsets, and `Dot` and `SetDot` each work out the byte, the bit and the bounds of a dot separately. If one half of a pair changes and the other does not, saved records or drawn glyphs go wrong without any warning.

Please rework this so that the reading and writing sides share one definition of the field offsets and one of the dot position. Field sizes that no longer add up to the record size should stop the build. Stored bytes and results must stay exactly as they are.

`CharColumns` is a fixed 84-byte record, and this code gives two views of it. `Write` and `Parse` translate between the struct and its bytes, while `Dot` and `SetDot` address single dots inside the 72 column bytes. Each pair has to agree exactly, because one side reads what the other side has written. Today that agreement exists only because the same arithmetic has been typed twice and happens to match.

In `Write`, the code goes to bytes 0 and 1, the width to 2, the height to 6, the kind to 10, the byte count to 11 and the columns to 12 onwards. `Parse` repeats the same numbers as separate literals. Nothing connects them to each other, to the field types or to `kSize`. If someone changed an offset in one function only, the code would still compile, and the mistake would surface later as a corrupted record. The records also go into the LDAT file, so such a mistake could end up in saved data.

The dot functions have the same weakness. Both call `BytesPerColumn()`, reject negative arguments and a non-positive column size, compute a 64-bit bit index, compare its byte with `kMaxBytes` and build a mask from `0x80`. The comment in `SetDot` promises the same bounds as `Dot`, but only the duplicated lines keep that promise. I want the promise to hold because both functions ask the same code.

For the fields, I define named offsets in the anonymous namespace, each derived from the previous offset plus the `sizeof` of the previous member. `Write` and `Parse` then use `kWidthAt` where they use 2 today, and so on. A `static_assert` checks that `kColumnsAt` plus `kMaxBytes` equals `kSize`, which is 12 + 72 = 84. If a member before the columns changes size, the sum no longer fits and the build stops. I considered copying the whole struct with `memcpy`, but the record has no padding and is little-endian by definition, whereas the struct's in-memory layout depends on the compiler and the machine. Writing field by field is the right approach, so I keep it and keep `PutI32` and `GetI32` for the signed fields.

For the dots, I add a helper, `FindDot`, that takes the bytes per column, the column and the dot number, and returns the byte index and the mask. It returns a `std::optional`, because a dot outside the column bytes is a normal outcome here: `Dot` answers false and `SetDot` ignores the call. A sentinel such as a bit index of -1 would work too, but each caller would then have to remember to test for it before indexing and would still have to derive the byte and the mask itself. Both the helper and the offsets stay local to this source file, so the class interface does not change.

An example shows that addressing is unaffected. With height 11, a column takes 2 bytes, so dot 10 of column 1 is bit 1 * 2 * 8 + 10 = 26. Today `Dot` tests `columns[3]` against `0x80 >> 2`, which is 0x20. With the helper, the index is 3 and the mask is 0x20, so `Dot` reads the same bit and `SetDot` sets or clears the same bit. Column 36 at that height starts at bit 576, which is byte 72. The present code rejects it because 72 is not below `kMaxBytes`, and the helper returns an empty result for the same reason.

The byte format comes out the same as well. A record with code 0x0041, width -2 and height 11 begins with 41 00, then FE FF FF FF, then 0B 00 00 00 under the present literals. The derived offsets are 0, 2, 6, 10, 11 and 12, so the same bytes land in the same places. `Parse` still rejects input shorter than `kSize` before it touches any field, and it still copies all 72 column bytes whatever `byteCount` says.

One existing behaviour needs care. The dot number is not compared with the height or with the number of bits in a column. At height 11, dot 16 of column 0 is therefore bit 16, which is also dot 0 of column 1. It would be tempting to tighten this while centralising the check, but that would change results, so `FindDot` keeps exactly the three existing sign checks and the byte limit. The product also stays in 64 bits, because a large column index and a large height could overflow an `int`.

The compile-time check has a limit. It catches a change in total size, but it cannot notice two fields of equal size being swapped, such as width and height. After such a swap `Write` and `Parse` would still agree with each other, so a round trip would pass while previously saved records were misread. For that reason a test should pin the literal bytes of a record with distinct values in every field, including a negative width, rather than only write and parse it back.

For the dots, a test should set dot 10 of column 1 at height 11, expect 0x20 in byte 3 and then clear it again. It should also confirm that column 36 reads as false and that setting it leaves the columns untouched. Negative arguments and a height of 0 belong there too, since they take the other early exit. All of these expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -2,9 +2,20 @@
 #include "lines/char_columns.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kirrup {
 namespace {
+
+// Byte offsets of the fields inside one record, shared by Write and Parse. Each field starts where
+// the one before it ends.
+constexpr size_t kCodeAt = 0;
+constexpr size_t kWidthAt = kCodeAt + sizeof(CharColumns::code);
+constexpr size_t kHeightAt = kWidthAt + sizeof(CharColumns::width);
+constexpr size_t kKindAt = kHeightAt + sizeof(CharColumns::height);
+constexpr size_t kByteCountAt = kKindAt + sizeof(CharColumns::kind);
+constexpr size_t kColumnsAt = kByteCountAt + sizeof(CharColumns::byteCount);
+static_assert(kColumnsAt + CharColumns::kMaxBytes == CharColumns::kSize, "the fields must fill the record");
 
 // Stores the low byte first; casting to unsigned first gives negative values their
 // two's-complement bytes, so -2 is written as FE FF FF FF.
@@ -18,54 +29,62 @@
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// Where one dot sits: the index of its column byte and its mask within that byte.
+struct DotPlace {
+  size_t index;
+  uint8_t mask;
+};
+
+// Finds dot k of column col when each column takes bpc bytes; empty outside the 72 column bytes.
+std::optional<DotPlace> FindDot(int bpc, int col, int k) {
+  if (col < 0 || k < 0 || bpc <= 0) return std::nullopt;
+  // Works in 64 bits: even a column index near 2^31 times 2^28 bytes per column times 8 stays near
+  // 2^62. Example: height 11 gives 2 bytes per column, so dot 10 of column 1 is bit 26.
+  const int64_t bit = static_cast<int64_t>(col) * bpc * 8 + k;
+  if (bit / 8 >= static_cast<int64_t>(CharColumns::kMaxBytes)) return std::nullopt;
+  // Bit 26 falls in byte 3 at offset 2, so the mask is 0x80 >> 2 = 0x20. Within each byte the most
+  // significant bit is the lowest dot.
+  return DotPlace{static_cast<size_t>(bit / 8), static_cast<uint8_t>(0x80 >> (bit % 8))};
+}
+
 }  // namespace
 
 bool CharColumns::Dot(int col, int k) const {
-  const int bpc = BytesPerColumn();
-  if (col < 0 || k < 0 || bpc <= 0) return false;
-  // Works in 64 bits: even a column index near 2^31 times 2^28 bytes per column times 8 stays near
-  // 2^62. Example: height 11 gives 2 bytes per column, so dot 10 of column 1 is bit 26.
-  const int64_t bit = static_cast<int64_t>(col) * bpc * 8 + k;
-  if (bit / 8 >= static_cast<int64_t>(kMaxBytes)) return false;
-  // Bit 26 falls in byte 3 at offset 2, so the mask is 0x80 >> 2 = 0x20. Within each byte the most
-  // significant bit is the lowest dot.
-  return (columns[bit / 8] & (0x80 >> (bit % 8))) != 0;
+  const auto place = FindDot(BytesPerColumn(), col, k);
+  return place && (columns[place->index] & place->mask) != 0;
 }
 
 void CharColumns::SetDot(int col, int k, bool lit) {
-  const int bpc = BytesPerColumn();
-  if (col < 0 || k < 0 || bpc <= 0) return;
-  const int64_t bit = static_cast<int64_t>(col) * bpc * 8 + k;
+  const auto place = FindDot(BytesPerColumn(), col, k);
   // Out-of-range dots are dropped silently, with the same bounds as Dot, so a write never reaches
   // past the 72 column bytes.
-  if (bit / 8 >= static_cast<int64_t>(kMaxBytes)) return;
-  const auto mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+  if (!place) return;
   if (lit)
-    columns[bit / 8] |= mask;
+    columns[place->index] |= place->mask;
   else
-    columns[bit / 8] &= static_cast<uint8_t>(~mask);
+    columns[place->index] &= static_cast<uint8_t>(~place->mask);
 }
 
 void CharColumns::Write(std::span<uint8_t, kSize> out) const {
-  out[0] = code & 0xFF;
+  out[kCodeAt] = code & 0xFF;
   // Stores the high byte of the 16-bit code second.
-  out[1] = code >> 8;
-  PutI32(&out[2], width);
-  PutI32(&out[6], height);
-  out[10] = kind;
-  out[11] = byteCount;
-  std::copy(columns.begin(), columns.end(), out.begin() + 12);
+  out[kCodeAt + 1] = code >> 8;
+  PutI32(&out[kWidthAt], width);
+  PutI32(&out[kHeightAt], height);
+  out[kKindAt] = kind;
+  out[kByteCountAt] = byteCount;
+  std::copy(columns.begin(), columns.end(), out.begin() + kColumnsAt);
 }
 
 bool CharColumns::Parse(std::span<const uint8_t> in, CharColumns& out) {
   if (in.size() < kSize) return false;
-  out.code = static_cast<uint16_t>(in[0] | (in[1] << 8));
-  out.width = GetI32(&in[2]);
-  out.height = GetI32(&in[6]);
-  out.kind = in[10];
-  out.byteCount = in[11];
+  out.code = static_cast<uint16_t>(in[kCodeAt] | (in[kCodeAt + 1] << 8));
+  out.width = GetI32(&in[kWidthAt]);
+  out.height = GetI32(&in[kHeightAt]);
+  out.kind = in[kKindAt];
+  out.byteCount = in[kByteCountAt];
   // Copies all 72 column bytes whatever byteCount says.
-  std::copy_n(in.begin() + 12, kMaxBytes, out.columns.begin());
+  std::copy_n(in.begin() + kColumnsAt, kMaxBytes, out.columns.begin());
   return true;
 }
 
